Both GDAL module tests spell out the same setup for their two-band, 16-bit unsigned TIFF: a full spec, then a write call that repeats the element type. Only the path, the size and the values differ, and the repetition hides that. State the shared setup once, so that each test shows just what is particular to its file. Both tests must keep writing the same TIFFs and checking the same things.

Each of the two tests declares a `TiffSpec`, sets `width`, `height` and `bands`, and passes it to `write_tiff` with `values.data()` and `GDT_UInt16`. The band count is 2 both times and the element type is the same. What really varies is the path, the width, the height and the values. Someone comparing the tests has to read five nearly identical statements to find that out, and a change to how these small files are written has to be made twice.

I want one helper, `write_two_band_tiff`, in the anonymous namespace next to `opened`. It takes the path, the two dimensions and the vector, fills the spec and forwards to `write_tiff`. Taking the vector by const reference lets it own the `data()` call and the matching `GDT_UInt16`, so the C++ element type and the GDAL type are stated side by side. A default-constructed `TiffSpec` already has `GDT_UInt16` as its raster type, so the helper leaves that field alone, as the tests do today. I keep the helper in this file because its fixed band count and element type suit these two tests rather than TIFF tests in general.

The helper returns the `bool` from `write_tiff` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and run the program on a file that was not written. With `ASSERT_TRUE` kept around the call in each test, a refused write still ends that test at once, and `write_tiff` still records its own gtest failure as well.

The first test writes its 12 values to `cube.tif` with width 2 and height 3. At present that comes from three assignments and the write call; afterwards it is `write_two_band_tiff(dir / "cube.tif", 2, 3, values)`. Either way the data is band-sequential, so the first six values form band one and the last six form band two. The second test uses width 3 and height 2 for `src.tif`, which puts 10 to 60 in the first band and 70 to 120 in the second, both before and after. The one thing to watch is argument order: 2 by 3 and 3 by 2 both need 12 values, so swapping the dimensions would not make the buffer too short. The parameters are therefore named `width` and `height`, in the same order as the spec's fields.

The existing tests are enough to cover this, because the helper is exercised by both of them and no expectation changes. Neither test needs its local `spec` once the file is written, so that variable can go. The comment about the same 12 values as a 2x3, two-band TIFF remains true and stays above the call in the first test. No new include is needed, since the vector, string and integer types are already in use here.

@@ -28,6 +28,16 @@
 // counts.
 bool opened(const RunResult& r, const std::string& library) { return r.err.find(library) != std::string::npos; }
 
+// Writes `values`, in band-sequential order, as a two-band UInt16 TIFF; they must fill
+// width * height * 2. Returns false, with a gtest failure, when GDAL refuses.
+bool write_two_band_tiff(const std::string& path, int width, int height, const std::vector<std::uint16_t>& values) {
+  vexil::test::TiffSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bands = 2;
+  return vexil::test::write_tiff(path, spec, values.data(), GDT_UInt16);
+}
+
 }  // namespace
 
 TEST(GdalModule, LoadedOnlyWhenAFileNeedsIt) {
@@ -46,12 +56,8 @@
   EXPECT_FALSE(opened(envi, "libvexil-gdal")) << "an ENVI cube loaded the GDAL module";
   EXPECT_FALSE(opened(envi, "libgdal")) << "an ENVI cube loaded GDAL";
 
-  vexil::test::TiffSpec spec;
-  spec.width = 2;
-  spec.height = 3;
-  spec.bands = 2;
   // The same 12 values written as a 2x3, two-band TIFF must load both libraries.
-  ASSERT_TRUE(vexil::test::write_tiff(dir / "cube.tif", spec, values.data(), GDT_UInt16));
+  ASSERT_TRUE(write_two_band_tiff(dir / "cube.tif", 2, 3, values));
   const RunResult tiff = convert_tracing_libraries(dir / "cube.tif", dir / "tiff");
   ASSERT_EQ(tiff.status, 0) << tiff.out;
   EXPECT_TRUE(vexil::test::exists(dir / "tiff/data.mat"));
@@ -67,11 +73,7 @@
 TEST(GdalModule, FilesGeoTiffRefusesGoToTheirOwnDriver) {
   TempDir dir;
   const std::vector<std::uint16_t> values{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-  vexil::test::TiffSpec spec;
-  spec.width = 3;
-  spec.height = 2;
-  spec.bands = 2;
-  ASSERT_TRUE(vexil::test::write_tiff(dir / "src.tif", spec, values.data(), GDT_UInt16));
+  ASSERT_TRUE(write_two_band_tiff(dir / "src.tif", 3, 2, values));
   // The file is VRT XML under a .tif name; each of its two bands points at the same band of
   // src.tif, relative to the VRT's folder.
   std::string xml = R"(<VRTDataset rasterXSize="3" rasterYSize="2">)";
